On a damaged image, a directory's ".." entry can be missing, sit in another slot or lead round in a loop. The test for whether one directory lies inside another then goes wrong: it can answer no for a directory that is plainly inside, so removals and copies or moves into a directory's own subtree lose their protection. A path ending in a "." or ".." that the directory lacks is also reported as a free name. In those cases the containment test should follow the tree as lookups see it, and the missing dot name should count as missing. Undamaged volumes should behave as before.

`_is_within` answers whether directory `id` lies in the subtree of `ancestor` by climbing. At each level it loads the dentries of the current directory and takes `entries[1].inode_id` as the parent. That relies on ".." being the second entry loaded, while a path lookup finds ".." by its name through `_find_dentry`. The two agree only as long as the slots are in the usual order.

The function already expects damage, because its comment speaks of ".." entries that form a loop and it bounds the walk for that reason. When the bound runs out, though, it returns false, and it does the same when fewer than two entries load or the climb reaches an invalid id. All these cases mean that the climb could not find out, yet the caller hears "not inside".

That answer matters because removal asks whether the working directory is within the target before it refuses, and copy and rename ask through `_into_itself`. For them, false is permission to go on. The comment on `_into_itself` states the cost: a copy would reach the entries it has just made, and a move would cut the subtree off the tree.

Take /a as inode 1, /a/b as inode 2 and /a/b/c as inode 3, and let b have lost its ".." entry, so that it loads as "." and "c". I ask whether 3 is within 1. The present climb goes from 3 to 2, reads `entries[1]` of b, which is c, and is back at 3. It goes round between 2 and 3 until the step bound ends it, and it returns false although c is below /a. `_into_itself(1, 3)` therefore answers `Refusal::none`.

For a second input, let b keep both entries but in swapped slots, ".." first and "." second. Now `entries[1]` is b itself, so the climb stays at 2 until the bound and again returns false. Nothing is missing from this directory, and a lookup of /a/b/.. still reaches /a. Only the reliance on position fails.

The first part of the fix is to find the parent by name. `parent_directory` reads the record, returns `kNone` unless it is a directory, and returns the id of the first loaded entry named "..". The type check keeps a ".." that names a regular file from having that file's contents read as dentries. In the swapped example, the climb goes from 3 to 2 to 1 and reports that the ancestor was met.

I could call `_find_dentry` for this step, since it is the lookup's own routine. I keep `_load_dentries` because the climb uses it today, so a healthy volume is read through the same calls, one record and one load per level. Taking the first match in load order probably picks the same entry as a lookup, as `_find_dentry` is meant to return the first entry of that name.

The second part is to stop merging "reached the root" with "could not climb". `climb` has three results: `met`, `root` and `broken`. A missing "..", an invalid id and a directory visited twice all give `broken`. A `std::vector<bool>` of visited inodes replaces the step counter, so a loop is recognised at its first repeat instead of after `kInodeCount + 1` passes, and the walk still always ends.

For `broken`, returning true would be the simplest choice, but it would refuse to remove a directory that has nothing to do with the damage, merely because the working directory has a bad parent link. The entries still hold the real answer from the other side. `subtree_holds` starts at `ancestor` and goes down through every entry but "." and "..", looking for `id`. In the first example, the climb ends as broken at 2, the descent goes from 1 to b and finds c there, and the answer is true.

The descent has to survive damage as well. It marks each inode before queueing it, so a directory that names one of its own ancestors is not entered a second time. It skips ids outside the layout before comparing them, so an invalid `id` never matches an entry that is just as invalid. A regular file as `ancestor` is popped, fails the type check and yields false. An explicit list of waiting directories avoids deep recursion. The descent can read every record in the subtree, which I accept because it runs only after a broken climb.

One limit is deliberate. A ".." that names a wrong but sound directory, from which the climb reaches the root, is still believed. Checking every climb against the tree from above would make each ordinary removal and copy pay for a subtree walk, and telling a false link from a true one is rather the job of a consistency check. I confine the descent to climbs that visibly fail.

The same missing entry has a second effect in `walk_one`. When the last component is not found, `operand.parent` is set and the name is reported as the last one missing, which tells a command that the name is free in that directory. For /a/b/.. with no ".." in b, this offers ".." as the name of a new entry, and a file called ".." would damage the directory further. With the new condition, a missing "." or ".." takes the other branch: `parent` stays `kNone` and the trace tells the step for a missing directory. `is_dot_name` compares the stored form of the name, so a component that a NUL cuts to ".." counts too. Commands that receive no parent probably refuse with `no_such_file`. `mkdir` with parents goes through the components itself, so whether it needs the same rule still has to be checked.

For sound volumes the results stay the same. With ".." in its usual slot, the parent found by name is the one `entries[1]` gives, `met` becomes true and `root` becomes false, and the descent never runs. A lookup that finds its "." or ".." never reaches the changed branch. The signature of `_is_within` stays as it is, and `trace::Mute` is still taken first, so the descent is as silent as the climb.

Tests should lay out a small tree, damage b and pin each case. With "." and ".." swapped, with ".." gone and with ".." pointing at b's own child, c must be within /a, and a sibling of /a must not contain c. With ".." gone, `_search_path("/a/b/..")` must give -1 for both ids, whereas a new ordinary name in b must still give b as its parent. A directory entry that leads back to /a should also be present in one case, to pin down that the descent ends. Since the tests would write dentry blocks past the engine, they should call `_forget_directories` before asking.

@@ -1,7 +1,9 @@
 // simfs_engine, paths: making a typed path absolute (format/path_folding.h),
 // splitting it, resolving it from the root, and the working directory ("cd").
 // Whatever "." and ".." the folding leaves are resolved through the
-// directories' own "." and ".." entries during the lookup.
+// directories' own "." and ".." entries during the lookup. The ".." entries
+// also tell which directory lies within which; where a damaged image has
+// broken them, the entries of the tree tell it from above.
 #include "engine/file_system.h"
 #include "format/path_folding.h"
 #include "trace/trace.h"
@@ -11,6 +13,41 @@
 using layout::kNone;
 
 namespace {
+
+// Whether an entry made from name would be called "." or "..": the names of a
+// directory's own two entries, which no other entry may take.
+bool is_dot_name(const std::string &name) {
+    const std::string stored = stored_name(name);
+    return stored == "." || stored == "..";
+}
+
+// What the ".." entry of directory id names; kNone when id is no directory or
+// has no such entry. Found by its name, as a lookup finds it: a damaged image
+// may hold it in any slot.
+short parent_directory(Engine &fs, short id) {
+    const INode dir = fs._read_inode(id);
+    if (dir.file_type != 'd') return kNone;
+    for (const Dentry &entry : fs._load_dentries(dir))
+        if (entry.named("..")) return entry.inode_id;
+    return kNone;
+}
+
+// How a climb through the ".." entries ends.
+enum class Climb {
+    met,     // at the ancestor looked for
+    root,    // at the root, without having met it
+    broken,  // at a directory without a usable "..", or at one passed before
+};
+
+Climb climb(Engine &fs, short id, short ancestor) {
+    std::vector<bool> passed(layout::kInodeCount);
+    for (; id != ancestor; id = parent_directory(fs, id)) {
+        if (id == 0) return Climb::root;
+        if (!layout::valid_inode_id(id) || passed[id]) return Climb::broken;
+        passed[id] = true;
+    }
+    return Climb::met;
+}
 
 void trace_first_cancel(const std::string &text, const path_folding::Cancel &step) {
     const std::string whole = text.substr(step.begin, step.end - step.begin);
@@ -22,6 +59,30 @@
     TRACE_STEP(Step::fold_match_suffix, text.substr(step.end));
     TRACE_STEP(Step::fold_match_str, whole);
     TRACE_STEP(Step::fold_match_position, step.begin);
+}
+
+// Whether an entry somewhere below directory top names id, found from above
+// without any "..". Each inode is visited once, so that a directory naming one
+// of its own ancestors does not keep the search going.
+bool subtree_holds(Engine &fs, short top, short id) {
+    if (!layout::valid_inode_id(top)) return false;
+    std::vector<bool> seen(layout::kInodeCount);
+    std::vector<short> waiting = {top};
+    seen[top] = true;
+    while (!waiting.empty()) {
+        const INode dir = fs._read_inode(waiting.back());
+        waiting.pop_back();
+        if (dir.file_type != 'd') continue;
+        for (const Dentry &entry : fs._load_dentries(dir)) {
+            if (is_dot_name(entry.name())) continue;
+            const short named = entry.inode_id;
+            if (!layout::valid_inode_id(named) || seen[named]) continue;
+            if (named == id) return true;
+            seen[named] = true;
+            waiting.push_back(named);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +139,9 @@
     }
     const short found = fs._find_dentry(dir, component, last ? &operand.slot : nullptr);
     if (found == kNone) {
-        if (last) {
+        // "." and ".." are the directory's own: where a damaged one lacks
+        // them they are missing, not names free for a new entry.
+        if (last && !is_dot_name(component)) {
             operand.parent = ptr;
             TRACE_STEP(Step::walk_last_missing, component);
         } else {
@@ -159,16 +222,15 @@
 
 bool Engine::_is_within(short id, short ancestor) {
     trace::Mute quiet;
-    // Walks up through ".." entries; the bound keeps a damaged image whose
-    // ".." entries form a loop from holding the walk for ever.
-    for (int step = 0; step <= layout::kInodeCount; ++step) {
-        if (id == ancestor) return true;
-        if (id == 0 || !layout::valid_inode_id(id)) return false;
-        const std::vector<Dentry> entries = _load_dentries(_read_inode(id));
-        if (entries.size() < 2) return false;
-        id = entries[1].inode_id;
-    }
-    return false;
+    // Walks up through ".." entries. Where a damaged image breaks that way the
+    // climb has found out nothing, and "no" would let a command go on: the
+    // ancestor's subtree is then searched for id instead.
+    switch (climb(*this, id, ancestor)) {
+    case Climb::met: return true;
+    case Climb::root: return false;
+    case Climb::broken: break;
+    }
+    return subtree_holds(*this, ancestor, id);
 }
 
 // A directory never goes into its own subtree: a copy would reach the
